The tests of the plain page shapes say little about what most shapes put into the display list when painted, and about what a requested copy keeps. A curve that lost its fill on the way to its record, a rounded box with width and height of its corners swapped, or a copy that dropped a parameter could go unnoticed. I want painting and copying covered for the polyline, polygon, multi-part polygon, curve, rectangle, rounded rectangle, ellipse and picture, with contents compared as well as record types. Existing checks must remain at least as strict.

The painting checks here mostly stop at a record's type or at a count. In the test of bad shapes, the page is painted, the count is expected to be 2, and the record at index 1 must be a TMetaEllipse. The comment says that the first record is the one-point polygon, but no assertion confirms it. If that polygon were recorded as a polyline, or with a different point, the count would still be 2 and the test would pass.

The rotated rectangle has the same weakness. After Rotate, the test casts the last record to TMetaPolygon and expects a non-null result, but it never looks at the polygon's points. It also never paints the rectangle before the turn. The comment there explains that a rectangle record can't hold a turned shape, and that argument is only half tested while the unturned case is left out.

Copying has a gap of a different sort. The ellipse without an ID is asked for a duplicate with false and must answer with itself. The header of the shapes promises the opposite when a copy is requested: a separate object, even with ID 0. Several shapes also carry data beyond their points, such as the part counts, the curve style and the corner radius, and each of those classes overrides GetDuplicate to bring its data along. An override that forgets a member is an easy mistake to make, and the tests should catch it.

I want one fixed page with one shape of each kind except the picture, loaded by a fixture method that both new tests share. The picture stays apart because its duplicates follow a rule of their own, and its test already has suitable bytes. Writing a separate GRAPHICS text for each shape would be possible, but it would repeat the same wrapper seven times and make it hard to notice a kind that is missing.

The Element helper doesn't suit that page as it stands. It loads the text and then fetches one element, so calling it for seven indexes would load the text seven times, and the design's loader appends what it reads. I therefore split the fetching into its own helper, Loaded, which takes an index on the page that the design already holds. Element keeps its signature and its behaviour and simply ends by calling Loaded.

The Painted helper has to change as well. It returns the whole list and leaves the caller to find the last record and cast it, as the picture test does. I replace it with PaintedRecord, which does the paint, the lookup and the cast, and returns null when the last record has another type. It also returns null when nothing is recorded, so a silent refusal to paint becomes an ordinary assertion failure and not an access to index -1.

PaintedRecord empties the list before it paints. Without that, a second shape that recorded nothing would be judged by the record of the first one. This matters in the rotation loop, where the present code builds a fresh TGorv2MetaGraphic for each angle. Clearing the shared list gives the same isolation. TGorv2MetaGraphic::Clear keeps the recording state, so an attribute equal to the last one may not be recorded again. That is harmless here, because these checks look at the final record, which belongs to the shape. The price is that a returned pointer is valid only until the next call, so each record is examined before the next shape is painted, and the helper's comment says so.

For the polyline, the polygon, the multi-part polygon and the curve, I compare the recorded points exactly. Their records are built from a point list, and nothing suggests that this list should be rearranged. For the rectangle, the rounded rectangle and the ellipse, I compare the bounds of the recorded points. A box can be described by two corners or by four, and the test should fix where it is drawn without depending on that choice. The same reasoning applies to the turned rectangle, where I compare the polygon's bounds with GetRect.

The sample values are chosen to make mistakes show. The rounded rectangle has RA 10,20, so its record must hold the radius TPoint(10, 20). With equal values, a swap of width and height would pass. The multi-part polygon has six points with the counts 3,3, and its record must hold both numbers. The curve has the style FILL, and its record must carry the pbs_Fill flag. No attributes are attached on this page, which keeps the comparison to the shapes themselves.

For the one-point polygon with XY 10,10, the present lines accept any first record as long as there are two. With the new lines, the first record must be a TMetaPolygon whose FPoints is exactly the single point 10,10. I also turn the count check into an assertion that ends the test, because the records are read by index straight after it.

The copy test walks over all seven shapes, asks each for a duplicate with true, and compares the written parameters of the copy with those of the shape. WrittenParams suits this well, since it goes through every parameter that an element reports, and I don't need a separate comparison for each class. The test then moves the copy by 5,5. The copy's parameters must differ afterwards and the shape's must stay the same, which shows that the two don't share their points. Each copy sits in a THeld, so it is released before the check at the end of the test for objects left alive.

The picture needs both kinds of duplicate side by side. With its ID 8 and false, it gives a duplicate whose BMP is empty and whose painted record still has the original's bytes. With true, the copy must hold the five bytes and the IB value 4 itself, and its record must contain the same bytes. I keep the present checks and put the copy after them, so the contrast between borrowed and owned bytes is easy to follow.

Two smaller checks complete the existing tests. The frame with a pen width of 20 has a hit area widened to 80,80,320,220, and nothing there states that the widening stays out of the drawing. I paint it and expect the bounds 100,100,300,200. In the write-and-read test of the curve, the style is compared on the element only. I also paint the reread curve and expect its record to have the same style, so the fill is followed to the display list for both spellings and for the curve without one.

I leave out the turned rounded rectangle and the turned ellipse, because how they are recorded would first have to be checked in their Paint methods, and I don't want a test that rests on a guess. I also leave the exact attribute records alone, since the pen could be recorded in more than one form. Everything new rests on the declared contracts of the shapes and the display list, so I expect the program to meet these checks without any change outside the tests.

@@ -29,18 +29,44 @@
   template <class T>
   T& Element(const QString& page, int32_t index = 0) {
     LoadDesign(design, u"<GRAPHICS><PAGEDEF ID=\"1\">"_s + page + u"</PAGEDEF></GRAPHICS>"_s);
+    return Loaded<T>(index);
+  }
+
+  // An element of the page with ID 1 that the design already holds.
+  template <class T>
+  T& Loaded(int32_t index) {
     auto* element = dynamic_cast<T*>(design.PageDefByID(1)->GetElements(index));
     EXPECT_NE(element, nullptr);
     return *element;
   }
 
-  // The shape's own record is looked for at the end of the list, since records for its attributes
-  // may come before it.
-  TGorv2MetaGraphic& Painted(TGorv2BasicGraph& element) {
+  // One shape of each kind except the picture, without attributes. The two corner radii differ, so
+  // that a swap of width and height shows.
+  void LoadEveryShape() {
+    LoadDesign(design,
+               uR"(<GRAPHICS><PAGEDEF ID="1">
+      <PL><XY>0,0,100,0,100,50</XY></PL>
+      <PG><XY>0,0,60,0,30,40</XY></PG>
+      <PPG><XY>0,0,10,0,10,10,20,20,30,20,30,30</XY><PC>3,3</PC></PPG>
+      <PB><XY>0,0,10,20,30,20,40,0</XY><S>FILL</S></PB>
+      <RC><R>10,10,60,40</R></RC>
+      <RR><R>0,0,100,50</R><RA>10,20</RA></RR>
+      <EL><XY>0,0,50,30</XY></EL>
+    </PAGEDEF></GRAPHICS>)"_s);
+  }
+
+  // Paints the shape into the emptied list and returns its own record; null when there is none or
+  // it has another type. The record is looked for at the end of the list, since records for the
+  // shape's attributes may come before it. It lives until the next call.
+  template <class TRecord>
+  TRecord* PaintedRecord(TGorv2BasicGraph& element) {
+    list.Clear();
     TPaintParams params;
     params.MetaGraphic = &list;
     element.Paint(params);
-    return list;
+    if (list.Count() == 0)
+      return nullptr;
+    return dynamic_cast<TRecord*>(&list.Records(list.Count() - 1));
   }
 
   TGorv2MetaGraphic list;
@@ -52,6 +78,61 @@
   TGorv2PolyLine& line = Element<TGorv2PolyLine>(u"<PL><XY>0,0,100,0,100</XY></PL>"_s);
   EXPECT_EQ(line.XY(), (TPoints{{0, 0}, {100, 0}}));
   EXPECT_TRUE(design.ErrorsList().isEmpty()) << design.ErrorsList().join(u'\n').toStdString();
+}
+
+TEST_F(SimpleElementsTest, EachShapePaintsARecordOfItsKind) {
+  LoadEveryShape();
+  const auto* line = PaintedRecord<TMetaPolyLine>(Loaded<TGorv2PolyLine>(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->FPoints, (TPoints{{0, 0}, {100, 0}, {100, 50}}));
+
+  const auto* polygon = PaintedRecord<TMetaPolygon>(Loaded<TGorv2Polygon>(1));
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->FPoints, (TPoints{{0, 0}, {60, 0}, {30, 40}}));
+
+  // The points of both parts stand in one list; the counts tell where the second part begins.
+  const auto* parts = PaintedRecord<TMetaPolyPolygon>(Loaded<TGorv2PolyPolygon>(2));
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->FPoints, (TPoints{{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {30, 30}}));
+  EXPECT_EQ(parts->FPolygonPointsCount, (TIntegerDynArray{3, 3}));
+
+  const auto* curve = PaintedRecord<TMetaPolyBezier>(Loaded<TGorv2PolyBezier>(3));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->FPoints, (TPoints{{0, 0}, {10, 20}, {30, 20}, {40, 0}}));
+  EXPECT_TRUE(curve->FStyle.testFlag(TGorv2PolyBezierStyle::pbs_Fill));
+
+  // The shapes given by corners are compared by their bounds: where they are drawn matters, not how
+  // many corners the record lists.
+  const auto* rectangle = PaintedRecord<TMetaRectangle>(Loaded<TGorv2Rectangle>(4));
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_EQ(PointsBoundsRect(rectangle->FPoints), (TRect{10, 10, 60, 40}));
+
+  const auto* rounded = PaintedRecord<TMetaRoundRect>(Loaded<TGorv2RoundRect>(5));
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(PointsBoundsRect(rounded->FPoints), (TRect{0, 0, 100, 50}));
+  EXPECT_EQ(rounded->FRadius, TPoint(10, 20));
+
+  const auto* ellipse = PaintedRecord<TMetaEllipse>(Loaded<TGorv2Ellipse>(6));
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(PointsBoundsRect(ellipse->FPoints), (TRect{0, 0, 50, 30}));
+}
+
+TEST_F(SimpleElementsTest, CopyKeepsTheParametersAndMovesAlone) {
+  LoadEveryShape();
+  TGorv2PageDefinition& page = *design.PageDefByID(1);
+  ASSERT_EQ(page.ElementCount(), 7);
+  for (int32_t i = 0; i < page.ElementCount(); ++i) {
+    TGorv2BasicGraph& shape = *page.GetElements(i);
+    const QString params = testing::WrittenParams(shape);
+    testing::THeld<TGorv2BasicGraph> copy(shape.GetDuplicate(true));
+    EXPECT_NE(copy.get(), &shape) << params.toStdString();
+    // Part counts, curve style and corner radius are compared here along with the points.
+    EXPECT_EQ(testing::WrittenParams(*copy), params);
+    // The copy has points of its own, so moving it leaves the shape where it was.
+    copy->MovePosition(TPoint(5, 5));
+    EXPECT_NE(testing::WrittenParams(*copy), params);
+    EXPECT_EQ(testing::WrittenParams(shape), params);
+  }
 }
 
 TEST_F(SimpleElementsTest, BadShapesAreReportedAndTheRestIsDrawn) {
@@ -81,7 +162,10 @@
   params.MetaGraphic = &list;
   page.Paint(params);
   // The one-point polygon and the ellipse; the rectangle without corners is left out.
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  const auto* polygon = dynamic_cast<TMetaPolygon*>(&list.Records(0));
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->FPoints, (TPoints{{10, 10}}));
   EXPECT_NE(dynamic_cast<TMetaEllipse*>(&list.Records(1)), nullptr);
 }
 
@@ -91,18 +175,18 @@
   for (const int32_t angle : {900, 0}) {
     TGorv2Rectangle rectangle(&design);
     rectangle.SetXY({{100, 100}, {300, 200}});
+    // Until it is turned, the two corners are enough for a rectangle record.
+    EXPECT_NE(PaintedRecord<TMetaRectangle>(rectangle), nullptr);
     rectangle.Rotate(TPoint(100, 100), angle);
     // Four corners and the first one again, so the outline is closed.
     ASSERT_EQ(rectangle.XY().size(), 5);
     EXPECT_EQ(rectangle.XY().first(), rectangle.XY().last());
     EXPECT_EQ(rectangle.GetRect({}, false), PointsBoundsRect(rectangle.XY()));
-    TGorv2MetaGraphic painted;
-    TPaintParams params;
-    params.MetaGraphic = &painted;
-    rectangle.Paint(params);
     // A rectangle record can't hold a turned shape, so after Rotate the painting ends in a
-    // polygon.
-    EXPECT_NE(dynamic_cast<TMetaPolygon*>(&painted.Records(painted.Count() - 1)), nullptr);
+    // polygon, drawn where the outline lies.
+    const auto* outline = PaintedRecord<TMetaPolygon>(rectangle);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(PointsBoundsRect(outline->FPoints), rectangle.GetRect({}, false));
   }
   TGorv2Rectangle rectangle(&design);
   rectangle.SetXY({{100, 100}, {300, 200}});
@@ -119,6 +203,10 @@
   // 20 = 320. GetRect below still gives the bare corners.
   EXPECT_EQ(frame.GetPoints({}, true, true), RectToPolygon({80, 80, 320, 220}, false));
   EXPECT_EQ(frame.GetRect({}, true), (TRect{100, 100, 300, 200}));
+  // The widening is for hits only; the frame is drawn at its bare corners.
+  const auto* drawn = PaintedRecord<TMetaRectangle>(frame);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(PointsBoundsRect(drawn->FPoints), (TRect{100, 100, 300, 200}));
 }
 
 TEST_F(SimpleElementsTest, RecolouringGivesTheElementItsOwnAttributes) {
@@ -159,12 +247,20 @@
   testing::THeld<TGorv2Bitmap> shown(static_cast<TGorv2Bitmap*>(picture.GetDuplicate(false)));
   EXPECT_NE(shown.get(), &picture);
   EXPECT_TRUE(shown->BMP().isEmpty());
-  Painted(*shown);
-  auto* draw = dynamic_cast<TMetaStrechDraw*>(&list.Records(list.Count() - 1));
+  const auto* draw = PaintedRecord<TMetaStrechDraw>(*shown);
   ASSERT_NE(draw, nullptr);
   // The duplicate holds no bytes of its own, so what it paints has to be fetched from the original
   // picture, which must still be there.
   EXPECT_EQ(draw->FBMP, picture.BMP());
+
+  // A requested copy holds the bytes itself and paints the same picture.
+  testing::THeld<TGorv2Bitmap> copy(static_cast<TGorv2Bitmap*>(picture.GetDuplicate(true)));
+  EXPECT_NE(copy.get(), &picture);
+  EXPECT_EQ(copy->BMP(), picture.BMP());
+  EXPECT_EQ(copy->IB(), 4);
+  const auto* copyDraw = PaintedRecord<TMetaStrechDraw>(*copy);
+  ASSERT_NE(copyDraw, nullptr);
+  EXPECT_EQ(copyDraw->FBMP, picture.BMP());
 }
 
 TEST_F(SimpleElementsTest, ShapeWithoutIDIsItsOwnDuplicate) {
@@ -173,6 +269,11 @@
   // The result may be the element itself, so a caller must not take it for a separate object to
   // change or release.
   EXPECT_EQ(anonymous.GetDuplicate(false), &anonymous);
+  // Asked for a copy, the element makes a separate object even without an ID.
+  testing::THeld<TGorv2BasicGraph> separate(anonymous.GetDuplicate(true));
+  EXPECT_NE(separate.get(), &anonymous);
+  EXPECT_EQ(separate->ID(), 0);
+  EXPECT_EQ(static_cast<TGorv2Ellipse*>(separate.get())->XY(), anonymous.XY());
   TGorv2Ellipse named(&design);
   named.SetID(4);
   named.SetXY({{0, 0}, {10, 10}});
@@ -229,6 +330,11 @@
     // Comparing the two styles alone would also pass if both readings had lost the fill, so the
     // flag is checked against the input as well.
     EXPECT_EQ(back->Style().testFlag(TGorv2PolyBezierStyle::pbs_Fill), !style.isEmpty());
+    // The fill has to reach the display list too, or the reread curve would be drawn differently.
+    const auto* drawn =
+        PaintedRecord<TMetaPolyBezier>(*reread.PageDefByID(1)->GetElements(0));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->FStyle, back->Style());
     EXPECT_TRUE(reread.ErrorsList().isEmpty()) << reread.ErrorsList().join(u'\n').toStdString();
   }
 }
